The widget factory tests check the keys of OK, Cancel, Print and active labels, but never that a check box or a radio button answers the optional key it is made with. A fault there would go unnoticed until a user's key did nothing. Cover it: with the focus first in an input, the key changes the button's state and runs its callback, while a check box made without a key stays as it is.

The opening comment of the test file says what the tests promise about keys: OK, Cancel and Print answer wherever the focus is, and active labels run only on their key. It does not mention the check box and the radio button. Both are made through FLButton, whose constructor takes a shortcut as its last argument and installs it only when it is not 0. That condition, and the call to shortcut() behind it, are the only things that connect such a button to its key, so a mistake there breaks the key without any compile error.

The tests belong here rather than in a test of the constructor alone. Comparing shortcut() with the number passed in would show that the value is stored, but not that a key press reaches the button while the user is typing in a field. I therefore follow the pattern of the neighbouring tests: show a window, put the focus in an input, send the key with press_key and look at the result. I use function keys because they enter no text in the input, so they should reach the buttons as window shortcuts.

The two kinds of button behave differently, so each gets its own test. A check box turns over on each press. With FL_F + 2 as its key, the first press must give value 1 and one callback, and the second press must give value 0 and two callbacks. Pressing twice matters, because a button that could only be switched on would pass after a single press. Beside it stands a check box made with 0 and a callback of its own. It must still have value 0 and no callback after both presses, which pins down the meaning of 0 as no key.

Radio buttons in the same group exclude each other. With FL_F + 3 and FL_F + 4 as keys, pressing FL_F + 3 must leave the values at 1 and 0, and pressing FL_F + 4 must then turn them into 0 and 1, with one callback for each press. I do not press the key of a radio button that is already on. Whether its callback runs again is FLTK's decision, probably one that depends on its version, and the program's own code promises nothing about it.

If FLButton stopped installing its shortcut, the key checks named in the opening comment would still hold, since none of them concerns these buttons. In the new tests, the first press of FL_F + 2 would leave value at 0 where 1 is expected. The test file also needs the FLTK header for Fl_Radio_Round_Button, included by name as the one for Fl_Check_Button is, and the opening comment has to mention the new coverage. The widgets themselves need no change, because the constructor already does what the tests expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the widget factory: create sets each widget at a Place and moves it along the row, and
  * gives it the style's font and colours; OK, Cancel and Print answer their keys wherever the focus
- * is; active labels, some of them without a size, run only on their key; a button group keeps its
- * buttons' size when the window grows; and captions draw "@" and "&" as they are, except in a
- * button's Alt mark.
+ * is, and so do a check box and a radio button given a key; active labels, some of them without a
+ * size, run only on their key; a button group keeps its buttons' size when the window grows; and
+ * captions draw "@" and "&" as they are, except in a button's Alt mark.
  */
 #include "ui_toolkit/widgets/widget_factory.h"
 
@@ -16,6 +16,7 @@
 
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Radio_Round_Button.H>
 #include <FL/Fl_Window.H>
 
 #include <string>
@@ -97,6 +98,61 @@
   // nothing.
   EXPECT_EQ(ok + cancel + print + plain, 4);
   EXPECT_TRUE(window.shown());
+}
+
+TEST_F(Widget_factory_test, a_check_box_turns_over_on_its_key_and_one_made_with_0_has_none) {
+  const Ui_style& style = ui_style();
+  int turns = 0, keyless_turns = 0;
+  Callback on_turn = [&] { ++turns; };
+  Callback on_keyless_turn = [&] { ++keyless_turns; };
+  Fl_Window window(400, 4 * style.row_height);
+  Place place;
+  Fl_Input* input = create<Fl_Input>(&place, 100, style.widget_height);
+  place.next_row(style.row_height);
+  Fl_Check_Button* box =
+      create<FLButton<Fl_Check_Button>>(&place, style.width_25, style.widget_height, "Vis alle (F2)", &on_turn, FL_F + 2);
+  place.next_row(style.row_height);
+  Fl_Check_Button* keyless =
+      create<FLButton<Fl_Check_Button>>(&place, style.width_25, style.widget_height, "Uden tast", &on_keyless_turn, 0);
+  window.end();
+  testing::show_and_wait(window);
+
+  input->take_focus();
+  testing::press_key(window, FL_F + 2);
+  EXPECT_EQ(box->value(), 1);
+  EXPECT_EQ(turns, 1);
+  // The second press turns it off again.
+  testing::press_key(window, FL_F + 2);
+  EXPECT_EQ(box->value(), 0);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(keyless->value(), 0);
+  EXPECT_EQ(keyless_turns, 0);
+}
+
+TEST_F(Widget_factory_test, a_radio_buttons_key_chooses_it_and_clears_the_other) {
+  const Ui_style& style = ui_style();
+  int choices = 0;
+  Callback on_choice = [&] { ++choices; };
+  Fl_Window window(400, 4 * style.row_height);
+  Place place;
+  Fl_Input* input = create<Fl_Input>(&place, 100, style.widget_height);
+  place.next_row(style.row_height);
+  Fl_Radio_Round_Button* first = create<FLButton<Fl_Radio_Round_Button>>(
+      &place, style.width_25, style.widget_height, "Første (F3)", &on_choice, FL_F + 3);
+  place.next_row(style.row_height);
+  Fl_Radio_Round_Button* second = create<FLButton<Fl_Radio_Round_Button>>(
+      &place, style.width_25, style.widget_height, "Anden (F4)", &on_choice, FL_F + 4);
+  window.end();
+  testing::show_and_wait(window);
+
+  input->take_focus();
+  testing::press_key(window, FL_F + 3);
+  EXPECT_EQ(first->value(), 1);
+  EXPECT_EQ(second->value(), 0);
+  testing::press_key(window, FL_F + 4);
+  EXPECT_EQ(first->value(), 0);
+  EXPECT_EQ(second->value(), 1);
+  EXPECT_EQ(choices, 2);
 }
 
 TEST_F(Widget_factory_test, an_active_label_runs_its_callback_on_its_key_only) {
